The build stops on a wrong field offset or a shared visibility flag, but it accepts a coded field whose conversion has gone wrong. The seconds of the three timing fields, and the status values of the parameter set and the setpoint adjustment, should be proved at build time against the bits the catalogue gives those fields. Delay and coil-off seconds that no 32-bit integer holds, including NaN, have no defined result today and should count as 0 seconds. Every conversion that is defined today must keep its result, because project files and the controller store these codes.

The static_asserts prove that the field table covers the record word by word and that each visibility flag is used once. They say nothing about the conversions further down. The delay time is written as (seconds - 5) / 5 in one function and as 5.0 * code + 5.0 in another, and nothing ties the two together. If someone changes the 5 in only one of them, the file still compiles, and a code turned into seconds and back can come out as a different code.

The same holds for the other coded words. The coil-on time has four hand-written comparisons in one direction and a power of two in the other. The two status functions each carry a switch that maps word 0 and word 1 to a status value. The catalogue knows how many bits each of these fields has on the line, so the number of codes that must convert correctly is already available at compile time.

There is also a real defect in the stepped conversions. delayTimeCode and coilOffTimeCode apply static_cast<std::int32_t> directly to a double. For NaN or 1e12 that cast has undefined behaviour. Even a value that fits can fail: -2147483648 converts correctly, but subtracting 5 from it then overflows a 32-bit int. truncatedInt already has a rule for numbers that no int32 holds, namely 0, and these two functions do not follow it.

Calling truncatedInt from the timing functions would cure most of that, but it would not help the build checks. The header declares it as an ordinary function, so I cannot make its definition constexpr here, and its body uses std::trunc, which is not portably constexpr in C++20. I therefore move the rule into a constexpr helper, wholeInt32, and let truncatedInt return its result. That keeps one rule in one place.

The helper needs different limits, because it tests the value before truncation and not after. The present code accepts a truncated value from -2147483648 to 2147483647 inclusive. That is the same as accepting an untruncated value strictly between -2147483649 and 2147483648. For example, 2147483647.5 gives 2147483647 under both forms, and 3e9 gives 0 under both. NaN fails both comparisons, so it still gives 0, and the cast is only reached when it is defined.

For the delay and coil-off times I use one small type, SteppedTime, which holds the first value and the step and offers both directions. With {5, 5} and {2, 2} the numbers stand once, so the two directions can no longer drift apart. The subtraction is done in std::int64_t, which removes the overflow near the lowest int32. The quotient always fits back into 32 bits, because the step is at least 2.

The coil-on time does not fit that type, since its seconds double with each code. DoublingTime holds the list 0.5, 1, 2 and 4 and searches it for an exact match, falling back to code 0 as the comparisons do today. In the other direction the list answers codes 0 to 3. A code outside the list continues with std::pow, because the report page prints whatever code the record holds. Code 5 therefore still gives 16 s and code -1 still gives 0.25 s. The call to std::pow is not constexpr, but constant evaluation does not reach it for the four listed codes.

The status values become two arrays indexed by the word. stateOf converts the word to std::size_t before the bounds test, so a negative word becomes a very large index and yields 0, just as the default branch does now. PARAMETER_SET 0 still reports 2 and 1 still reports 1, while SETPOINT_ADJUSTMENT 0 and 1 still report 1 and 2. The deviceValid guard stays ahead of both lookups.

The checks themselves ask the catalogue for the field at a given offset and derive the number of codes from its bit mask. A field that is not an int, or is not sent as bits, counts as having no codes, and that fails the check. The delay and coil-off fields have three bits, so codes 0 to 7 must each survive the round trip. The coil-on field has two bits, which matches the four listed values. The two status words are single-bit flags, so each needs exactly two states, and these must differ from each other and from 0, which means unknown.

Take 12 seconds through delayTimeCode. Today the result is (12 - 5) / 5 = 1, and code 1 reads back as 10 s. With SteppedTime the whole number is 12, the difference is 7 and the quotient is again 1. For 1e12 the present cast is undefined, so no result can be relied on. In the new form wholeInt32 returns 0, and (0 - 5) / 5 gives -1, which is exactly what 0 seconds already gives.

I considered clamping the seconds to the range the controller can hold, so that 0 seconds would give code 0 and not -1. That would change results that are defined today, and the unit test expects -1 for a delay of 0. Rounding to the nearest step has the same problem, since 7 s of coil-off time must stay code 2. The aim here is to make the existing rules provable and complete, not to choose new ones.

The callers keep the same signatures, so nothing outside has to change. The INI reader passes a number parsed from text to coilOnTimeCode, and it probably treats the other two timing keys in a similar way. That would make a damaged or hand-edited file the realistic source of a number beyond 32 bits. Whether the reader already rejects such numbers still has to be checked, but the conversion should be defined in either case.

The static_asserts cover the round trips on every build, so a runtime test need not repeat them. What a unit test should pin down is behaviour outside the valid codes: delayTimeCode and coilOffTimeCode should return -1 for NaN, for infinity and for 1e12. delayTimeCode(-2147483648.0) should return -429496730, which proves the wide subtraction. truncatedInt deserves cases at 2147483647.5 and 2147483648.0, which give 2147483647 and 0, because its limits are now expressed differently.

One limit of the build check is worth stating. A round trip proves that the two directions agree, not that 5 seconds is the right first delay; if both were derived from a wrong constant, the check would still pass. That is acceptable, because the constants now stand in one place beside their formula, and the existing cases for 12 s and 7 s pin the actual values. The opening comment also has to mention the coded fields, since it lists what stops the build.

@@ -3,7 +3,8 @@
  * catalogue, and the static_asserts check it against the record layout and the visibility flags,
  * so a wrong offset or a shared flag stops the build. Fields are read and written through that
  * table by offset; device-set words map to status values; coded timing fields convert to and from
- * seconds.
+ * seconds. Both mappings are checked at compile time against the bits the catalogue gives the
+ * fields on the line.
  */
 #include "data/ParameterRecord.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "data/ParameterCatalogue.h"
@@ -30,6 +32,58 @@
               [](const ParameterField& a, const ParameterField& b) { return a.offset < b.offset; });
     return fields;
 }();
+
+// The rule of truncatedInt in a form the static_asserts can use. The limits are exclusive because
+// 2147483647.5 still truncates into range; NaN fails both comparisons and yields 0.
+constexpr std::int32_t wholeInt32(double value) {
+    constexpr double kBelowLowest = -2147483649.0;
+    constexpr double kAboveHighest = 2147483648.0;
+    return value > kBelowLowest && value < kAboveHighest ? static_cast<std::int32_t>(value) : 0;
+}
+
+// A timing field whose codes count equal steps: seconds = first + step * code.
+struct SteppedTime {
+    std::int32_t first;
+    std::int32_t step;
+
+    constexpr double secondsOf(std::int32_t code) const {
+        return static_cast<double>(step) * code + first;
+    }
+    // The division truncates toward zero; 64 bits keep the subtraction from overflowing.
+    constexpr std::int32_t codeOf(double seconds) const {
+        const std::int64_t pastFirst = std::int64_t{wholeInt32(seconds)} - first;
+        return static_cast<std::int32_t>(pastFirst / step);
+    }
+};
+
+// A timing field whose seconds double with each code; the code is the index into the list.
+struct DoublingTime {
+    std::array<double, 4> listed;
+
+    constexpr double secondsOf(std::int32_t code) const {
+        const auto index = static_cast<std::size_t>(code);
+        // A code outside the list, negative ones included, continues the doubling.
+        return index < listed.size() ? listed[index] : listed[0] * std::pow(2.0, code);
+    }
+    constexpr std::int32_t codeOf(double seconds) const {
+        const auto it = std::find(listed.begin(), listed.end(), seconds);
+        return it == listed.end() ? 0 : static_cast<std::int32_t>(it - listed.begin());
+    }
+};
+
+constexpr SteppedTime kDelayTime{5, 5};
+constexpr DoublingTime kCoilOnTime{{0.5, 1.0, 2.0, 4.0}};
+constexpr SteppedTime kCoilOffTime{2, 2};
+
+// Status values indexed by the word of the device set; any other word is 0, unknown.
+using WordStates = std::array<int, 2>;
+constexpr WordStates kParameterSetStates{2, 1};
+constexpr WordStates kSetpointAdjustmentStates{1, 2};
+
+constexpr int stateOf(const WordStates& states, std::int32_t word) {
+    const auto index = static_cast<std::size_t>(word);
+    return index < states.size() ? states[index] : 0;
+}
 
 // Every word 0 to 70 is named once, the reserved word 56 excepted, and every visibility flag
 // belongs to exactly one field.
@@ -68,6 +122,42 @@
 static_assert(fieldsCoverTheRecord());
 static_assert(everyFlagUsedOnce());
 
+// How many codes the bits of a field can carry on the line; 0 unless it is an int sent as bits.
+constexpr std::int32_t codesOnTheLine(std::size_t offset) {
+    for (const ParameterDescription& row : parameterCatalogue()) {
+        if (row.field.offset == offset && row.field.type == FieldType::Int &&
+            row.wire.form == WireSlot::Form::Bits) {
+            return static_cast<std::int32_t>(row.wire.bits.mask()) + 1;
+        }
+    }
+    return 0;
+}
+
+// Every code the line can carry converts to seconds and back to itself.
+template <typename Time>
+constexpr bool everyCodeReturns(const Time& time, std::size_t offset) {
+    const std::int32_t codes = codesOnTheLine(offset);
+    for (std::int32_t code = 0; code < codes; ++code) {
+        if (time.codeOf(time.secondsOf(code)) != code) {
+            return false;
+        }
+    }
+    return codes > 0;
+}
+
+// Every word the line can carry has a status value of its own, none of them 0 (unknown).
+constexpr bool everyWordHasAState(const WordStates& states, std::size_t offset) {
+    return codesOnTheLine(offset) == static_cast<std::int32_t>(states.size()) &&
+           states[0] != 0 && states[1] != 0 && states[0] != states[1];
+}
+
+static_assert(everyCodeReturns(kDelayTime, offsetof(ParameterRecord, DELAY_TIME)));
+static_assert(everyCodeReturns(kCoilOnTime, offsetof(ParameterRecord, COIL_ON_TIME)));
+static_assert(everyCodeReturns(kCoilOffTime, offsetof(ParameterRecord, COIL_OFF_TIME)));
+static_assert(everyWordHasAState(kParameterSetStates, offsetof(ParameterRecord, PARAMETER_SET)));
+static_assert(everyWordHasAState(kSetpointAdjustmentStates,
+                                 offsetof(ParameterRecord, SETPOINT_ADJUSTMENT)));
+
 }  // namespace
 
 std::span<const ParameterField> parameterFields() {
@@ -81,15 +171,8 @@
 }
 
 std::int32_t truncatedInt(double value) {
-    constexpr double kLowest = -2147483648.0;
-    constexpr double kHighest = 2147483647.0;
-    const double whole = std::trunc(value);
-    // Written as a negated range test so that NaN, which fails every comparison, also yields 0:
-    // -2.7 gives -2, 3e9 gives 0.
-    if (!(whole >= kLowest && whole <= kHighest)) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(whole);
+    // -2.7 gives -2, 3e9 and NaN give 0.
+    return wholeInt32(value);
 }
 
 double fieldValue(const ParameterRecord& record, const ParameterField& field) {
@@ -123,70 +206,45 @@
     }
     // Only a valid device set counts: PARAMETER_SET 0 (Custom) reports 2, 1 (Factory) reports 1,
     // anything else 0.
-    switch (sets.deviceSet.PARAMETER_SET) {
-        case 0:
-            return 2;
-        case 1:
-            return 1;
-        default:
-            return 0;
-    }
+    return stateOf(kParameterSetStates, sets.deviceSet.PARAMETER_SET);
 }
 
 int setpointAdjustmentState(const ParameterSets& sets) {
     if (!sets.deviceValid()) {
         return 0;
     }
-    switch (sets.deviceSet.SETPOINT_ADJUSTMENT) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        default:
-            return 0;
-    }
+    return stateOf(kSetpointAdjustmentStates, sets.deviceSet.SETPOINT_ADJUSTMENT);
 }
 
 namespace timing {
 
 std::int32_t delayTimeCode(double seconds) {
-    // Integer division truncates: 12 s gives (12 - 5) / 5 = 1, which reads back as 10 s.
-    return (static_cast<std::int32_t>(seconds) - 5) / 5;
+    // Integer division truncates: 12 s gives (12 - 5) / 5 = 1, which reads back as 10 s. Seconds
+    // that no int32 holds count as 0 s.
+    return kDelayTime.codeOf(seconds);
 }
 
 double delayTimeSeconds(std::int32_t code) {
-    return 5.0 * code + 5.0;
+    return kDelayTime.secondsOf(code);
 }
 
 std::int32_t coilOnTimeCode(double seconds) {
     // Only the exact values 0.5, 1, 2 and 4 s map to codes 0 to 3; any other value gives code 0,
     // that is 0.5 s.
-    if (seconds == 0.5) {
-        return 0;
-    }
-    if (seconds == 1.0) {
-        return 1;
-    }
-    if (seconds == 2.0) {
-        return 2;
-    }
-    if (seconds == 4.0) {
-        return 3;
-    }
-    return 0;
+    return kCoilOnTime.codeOf(seconds);
 }
 
 double coilOnTimeSeconds(std::int32_t code) {
-    return 0.5 * std::pow(2.0, code);
+    return kCoilOnTime.secondsOf(code);
 }
 
 std::int32_t coilOffTimeCode(double seconds) {
     // As with the delay time: 7 s gives (7 - 2) / 2 = 2, read back as 6 s.
-    return (static_cast<std::int32_t>(seconds) - 2) / 2;
+    return kCoilOffTime.codeOf(seconds);
 }
 
 double coilOffTimeSeconds(std::int32_t code) {
-    return 2.0 * code + 2.0;
+    return kCoilOffTime.secondsOf(code);
 }
 
 }  // namespace timing
